When the simulated power cut undoes the removal of a folder, the folder comes back with default permissions instead of the ones it had. A request to remove a folder that does not exist can even leave a new one behind. A folder whose removal is lost should return with its former permissions, and removing a missing name should have nothing to undo, so that recovery tests start from a believable disk.

`RemoveFolderAt` records a `NameChange` that holds the folder's path and nothing else. If that change is lost, `PowerCut` calls `fs::create_directory(c.from, ec)`, which creates the folder with full permissions less the umask. On a real disk, a removal that never became durable leaves the old folder in place, with its mode intact. The difference matters because the folder operations treat permissions as part of their job: `MakeFolderAt` creates folders for this user only, and `MakeFolderLikeAt` carries over the permission bits, set-group-id included. A recovery test that looks at modes would therefore see a state that no power loss produces.

There is a second flaw in the same place. By the contract of the folder operations, removing a name that is not there does nothing, yet the note is taken as soon as the base call returns. `PowerCut` may then undo a removal that never took place and create a folder from nothing.

The mode has to be read before the base call, because afterwards there is nothing left to ask. I use `fs::symlink_status`, so that a link is seen as a link, and return without a note unless a folder was there. If the base call throws, at the cut or because the folder is not empty, nothing has been set aside and nothing is noted. To carry the mode as far as `PowerCut`, I use the `stashed` path that `NameChange` already has. A new field for the mode would be more direct, but it would change the class declaration, and this can stay inside the implementation. The stand-in is an empty file in the stash with the folder's permissions. A stand-in folder would work too, but one without read permission could hinder clearing the stash, whereas a file only has to be unlinked. The price is that the stash may have to be set up here as well, since a folder can be the first thing a run removes.

Take a folder with mode 0700 and a umask of 022. At present a lost removal brings it back as 0755; with the change it comes back as 0700. For a missing name `gone`, the present code records a removal and may create `gone` with mode 0755, while the new code records nothing. In the undo, I set the permissions only when `fs::create_directory` returns true, so a folder that already stands at that path keeps its own mode. The explicit `fs::permissions` call also matters because it is not subject to the umask. Ownership is not carried over: the folder belongs to whoever runs the test, as it does now.

Fewer notes for missing names mean that a given seed may draw a different sequence of losses, so tests should not depend on what one particular seed loses. A test should remove a 0700 folder without a flush, try several seeds, and check that the folder is either absent or has mode 0700. Another should remove a missing name and check that no seed creates it.

@@ -172,8 +172,22 @@
 
 void CrashFileSystem::RemoveFolderAt(FolderHandle folder, const std::string& name) {
   const fs::path path = PathOf(folder, name);
+  // Read before the removal, which leaves nothing to ask.
+  std::error_code ec;
+  const fs::file_status before = fs::symlink_status(path, ec);
   SteppedFolderOps::RemoveFolderAt(folder, name);
-  names_.push_back(NameChange{Kind::kRemoveFolder, path, {}, {}});
+  // Removing a missing name does nothing, so there is nothing a power loss could undo.
+  if (before.type() != fs::file_type::directory) return;
+  // A folder cannot be hard-linked, so an empty file with its permissions stands in for it. A
+  // folder as the stand-in could hinder clearing the stash if its mode forbids reading.
+  if (stash_.empty()) {
+    stash_ = watched_.front().parent_path() / ".power-cut-stash";
+    fs::create_directories(stash_);
+  }
+  const fs::path standIn = stash_ / std::to_string(++stashed_);
+  WriteWhole(standIn, "");
+  fs::permissions(standIn, before.permissions());
+  names_.push_back(NameChange{Kind::kRemoveFolder, path, {}, standIn});
 }
 
 void CrashFileSystem::SyncFileAt(FolderHandle folder, const std::string& name) {
@@ -246,7 +260,12 @@
         fs::create_hard_link(c.stashed, c.from, ec);
         break;
       case Kind::kRemoveFolder:
-        fs::create_directory(c.from, ec);
+        // The umask narrows what create_directory grants, so the folder's former permissions are
+        // set on their own. A folder that already stands there keeps its mode.
+        if (fs::create_directory(c.from, ec)) {
+          const fs::perms former = fs::status(c.stashed, ec).permissions();
+          if (!ec) fs::permissions(c.from, former, ec);
+        }
         break;
     }
   }
